The timer wait tests check only the first WM_TIMER that ends a wait in GetMessageA. A program driven by a periodic timer makes that wait again and again, so a small delay in each wait, or a second wait that never ends, would make it crawl or hang while these tests still pass. Please cover consecutive waits on one periodic timer, for a window timer, for a thread timer and for a window timer while recording. Every WM_TIMER should arrive at its own multiple of the period, and the whole run should take no real wait.

The path that matters for speed here is the wait itself. Under the frame clock, a program that sits in GetMessageA with only a timer pending should get that timer at once, and a program driven by a periodic timer goes through the wait on every tick. The present loop stops at the first WM_TIMER, so the second and later passes are never exercised.

The limit on real time is also loose for a single wait. The child says "no wait" when less than kElapse / 2 of machine time has passed, which is 1000 ms with kElapse at 2000. Suppose each wait costs 300 ms. Today the child measures about 300, which is below 1000, and the case passes. A program that waits for hundreds of ticks would lose minutes that way.

I could lower the threshold instead, but a tight limit on one wait is sensitive to a busy machine and still says nothing about the second wait. Keeping the limit and spreading it over several consecutive waits is better. With four waits at 300 ms each, the total is about 1200 ms, which is no longer below 1000, so the child writes "a real wait" and the expected text does not match. The average allowed per wait falls to 250 ms, while a run in which every wait ends at once stays far under the limit.

I choose four waits because of the watchdog, which gives up after kGiveUpMs, 10000 ms. If the clock were moved on to each timer only after the timer's real time had passed, four periods would take about 8000 ms. The child would then normally still reach its own report and say that there was a real wait, instead of being ended by the watchdog with a less precise message. Five periods would already land on the limit.

The number of waits belongs in WaitCase, with a default of 1, so the existing cases keep their initialisers and their meaning. The test passes it to wait_for_timer and expects the last tick at c.waits * kElapse: 2000 for a single wait, as now, and 8000 for four. This relies on SetTimer being periodic and on the clock standing still between waits, so the due times are 2000, 4000, 6000 and 8000.

Checking only the last tick would let a wrong one in the middle slip through. The loop therefore compares each WM_TIMER with the scene's window and id, and compares the tick count with the next multiple of kElapse. It stops at the first WM_TIMER that does not fit. The counter ended rises only for a fitting WM_TIMER, so ended == waits is enough for the success report. With one wait that is the old check on window and id, plus the tick that the expected text already demands. A single timer that arrives at 2016 fails today because the text does not match; it still fails, now through the last branch, which also says how many waits had ended properly.

Timers with a procedure stay at one wait. Their cases end when GetMessageA returns 0 or when a WM_TIMER that is not the scene's arrives, and the g_procedure_tick branch is still tested first, so their report does not change. Repeating them would mean counting calls inside the procedure, probably within a single GetMessageA call, which is a different question from consecutive waits. WM_TIMERs that are not the last one now go on to DispatchMessageA, as in an ordinary message loop; the scenes for plain timers pass no procedure, so nothing else should run for them.

The new cases reuse window_timer and thread_timer, because the timers they set already are what a repeated wait needs. The third case repeats the window timer under VELMORA_RECORD, since recording has its own GetMessageA redirect and could be slow or stall on a later pass independently of the plain frame clock. Together they pin down that every wait ends with the right timer at the right tick, and that four waits together still count as no wait.

@@ -21,6 +21,9 @@
 
 constexpr UINT kElapse = 2000;      // the timer the wait ends with, in ms of the program's clock
 constexpr DWORD kGiveUpMs = 10000;  // a wait that is not ended by then never will be
+// The waits a repeated case makes in a row: few enough that they end before
+// kGiveUpMs even if each takes the timer's real time, and are reported as such.
+constexpr UINT kRepeats = 4;
 
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -90,7 +93,9 @@
   return s;
 }
 
-[[noreturn]] void wait_for_timer(Scene (*setup)()) {
+// Makes that many waits in a row, each to be ended by the scene's periodic
+// timer one kElapse after the last; the real time is that of all of them.
+[[noreturn]] void wait_for_timer(Scene (*setup)(), UINT waits) {
   CreateThread(
       nullptr, 0,
       [](void*) -> DWORD {
@@ -103,16 +108,25 @@
   const Scene scene = setup();
   const uint64_t start = machine_ms();
   MSG m{};
-  while (GetMessageA(&m, scene.wait_on, 0, 0) > 0 && m.message != WM_TIMER) DispatchMessageA(&m);
+  UINT ended = 0;  // how many waits the scene's WM_TIMER has ended, each at its time
+  while (GetMessageA(&m, scene.wait_on, 0, 0) > 0) {
+    if (m.message == WM_TIMER) {
+      const bool own = m.hwnd == scene.window && m.wParam == scene.id;
+      if (!own || GetTickCount() != (ended + 1) * kElapse) break;
+      if (++ended == waits) break;
+    }
+    DispatchMessageA(&m);
+  }
   const DWORD tick = GetTickCount();
   const char* wait = machine_ms() - start < kElapse / 2 ? "no wait" : "a real wait";
   if (g_procedure_tick != 0) {
     std::fprintf(stderr, "procedure called at %lu after %s\n", g_procedure_tick, wait);
-  } else if (m.message == WM_TIMER && m.hwnd == scene.window && m.wParam == scene.id) {
+  } else if (ended == waits) {
     std::fprintf(stderr, "its WM_TIMER at %lu after %s\n", tick, wait);
   } else {
-    std::fprintf(stderr, "message %#x to %p (id %llu) at %lu\n", m.message,
-                 static_cast<void*>(m.hwnd), static_cast<unsigned long long>(m.wParam), tick);
+    std::fprintf(stderr, "message %#x to %p (id %llu) at %lu, %u of %u waits ended\n", m.message,
+                 static_cast<void*>(m.hwnd), static_cast<unsigned long long>(m.wParam), tick,
+                 ended, waits);
   }
   std::exit(0);
 }
@@ -122,6 +136,7 @@
   Scene (*setup)();
   const char* ends;  // what ends the wait: "its WM_TIMER" or "procedure called"
   bool recording;    // under VELMORA_RECORD, whose GetMessageA redirect reports input
+  UINT waits = 1;    // how many WM_TIMERs are waited for in a row (1 for a procedure)
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -135,8 +150,8 @@
   vlmr_test::set_env("VELMORA_CLOCK", c.recording ? "" : "frames");
   vlmr_test::set_env("VELMORA_RECORD", c.recording ? record.c_str() : "");
   const std::string expected =
-      std::string(c.ends) + " at " + std::to_string(kElapse) + " after no wait";
-  EXPECT_EXIT(wait_for_timer(c.setup), ::testing::ExitedWithCode(0), expected);
+      std::string(c.ends) + " at " + std::to_string(c.waits * kElapse) + " after no wait";
+  EXPECT_EXIT(wait_for_timer(c.setup, c.waits), ::testing::ExitedWithCode(0), expected);
   vlmr_test::set_env("VELMORA_CLOCK", "");
   vlmr_test::set_env("VELMORA_RECORD", "");
   std::error_code ignored;
@@ -155,7 +170,10 @@
                       WaitCase{"gone_window", gone_window, kMessage, false},
                       WaitCase{"filtered_wait", filtered_wait, kMessage, false},
                       WaitCase{"recording", window_timer, kMessage, true},
-                      WaitCase{"recording_procedure", thread_procedure, kProcedure, true}),
+                      WaitCase{"recording_procedure", thread_procedure, kProcedure, true},
+                      WaitCase{"window_repeated", window_timer, kMessage, false, kRepeats},
+                      WaitCase{"thread_repeated", thread_timer, kMessage, false, kRepeats},
+                      WaitCase{"recording_repeated", window_timer, kMessage, true, kRepeats}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
